The picture tests only check an image control that takes its picture's own size. An image control can also be given a size of its own, and then its picture is stretched to that size, but no test here covers that case. A picture drawn unscaled, repeated, or spilling past its control would go unnoticed. Please cover stretched images at the picture's own size and when the control is wider, taller, or larger both ways. The tests should check the control's place, what it paints, and that the form around it stays untouched. They should also confirm that an image without a size is not stretched.

The picture tests have three slots: sameAsQPixmap_data, sameAsQPixmap and picturesArePaintedInPlace. In the last one, the geometry check expects the image at pixel (10, 20) with the size of QPixmap(opaque), so that control takes its size from its picture. The final comparison then expects the control's rectangle to match the picture pixel for pixel. Both checks describe an unscaled image.

forms::Image has a second constructor that takes a width and height in twips and stretches the picture to them, and stretched() tells the two modes apart. Stretching uses a different target rectangle from unscaled drawing, so it can break while the present checks still pass. A picture drawn at its own size in the corner of a larger control is the obvious failure, and nothing in these slots would catch it.

The main question is what to compare the stretched result with. Scaling one of the asset pictures in the test and comparing every pixel would tie the test to one scaling method. Smooth and fast scaling give different pixels, and the header only promises that the picture is stretched. I prefer a small picture built in the test, 20 by 20 pixels, with four plain quarters in red, green, blue and yellow. Enlarging it by either method leaves the parts of each quarter away from the seams in their plain colour, so I can compare those exactly without knowing which method the control uses.

The areas to compare are four blocks, one at each corner of the control, each a quarter of the control's width and height. Each block starts at the outer edge, so it shows that the picture reaches that corner. It also stops halfway to the seam, so blending between neighbouring quarters stays out of it. Checking only the corner pixels would be weaker, because a picture repeated across the control can have the right colours in all four corners.

Take a control of 80 by 40 pixels as an example. Its top-left block is 20 by 10 pixels and must be entirely red. If the picture were drawn unscaled or tiled, only the first 10 columns would be red and the next 10 would be green, so the comparison would fail. With proper stretching the red quarter covers 40 by 20 pixels, and the block lies well inside it. Today no check in this file would notice the difference between these two results.

The sizes become data rows: the picture's own 20 by 20, then 80 by 20, 20 by 60 and 80 by 40. The own-size row matters because a control with an explicit size should report stretched() even when the picture happens to fit already. The wider and taller rows change one dimension only, so a control that kept the picture's proportions would leave a corner block unfilled. I leave out shrinking on purpose: averaging pixels down can round a colour by a step, and an exact comparison would then depend on the scaling method after all.

The form around the control needs its own check, because a picture that fills its control could still spill past it. I grab the form before the image is created and again afterwards, fill the control's rectangle with black in both grabs, and compare the whole images. That covers every pixel outside the control without working out strips around it. It also avoids relying on the size of the landscape picture, since the reference is the form itself. Both grabs go through Format_RGB32, as the existing painting test does, so storage format and alpha do not matter.

The geometry check is simple arithmetic. The design position 150, 300 twips is already expected at 10, 20 pixels, and 15 twips make a pixel there, so a width of 15 * 80 twips should come out as 80 pixels. The test therefore expects a rectangle at QPoint(10, 20) with exactly the row's size, whatever the size of the picture. In the existing test I also add a check that the image without a size does not report stretched(), beside the check of its geometry. Together the two tests then pin both answers of that accessor.

Drawing the quartered picture needs QPainter, which belongs to the same Qt module as QPixmap, so it adds an include but no new library. The painter has to be ended before the pixmap is returned, so that nothing is still drawing on it when it is handed over. The opening comment says that windows and images paint their pictures in place, and it should now mention stretched images as well. No forms code needs to change, because the tests expect only what the headers already promise about sizes and stretching.

@@ -1,11 +1,12 @@
 // Loading pictures through the forms layer: every picture of the manifest comes out
 // as QPixmap would load it, and is decoded once; windows and images paint their
-// pictures in place.
+// pictures in place, and an image with a size of its own stretches its picture to it.
 #include "forms/image.h"
 #include "forms/pictures.h"
 #include "forms/window.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QtTest>
 
 class TestPictureLoading : public QObject {
@@ -15,6 +16,8 @@
     void sameAsQPixmap_data();
     void sameAsQPixmap();
     void picturesArePaintedInPlace();
+    void stretchedPicturesFillTheirControl_data();
+    void stretchedPicturesFillTheirControl();
 };
 
 static QString sourceDir()
@@ -69,6 +72,7 @@
     hidden->hide();
     // The Image takes its picture's size and sits at 150, 300 twips, which is 10, 20 pixels.
     QCOMPARE(image->geometry(), QRect(QPoint(10, 20), QPixmap(opaque).size()));
+    QVERIFY(!image->stretched());
 
     // Both sides go to RGB32 so alpha and storage format do not disturb the pixel comparison.
     const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,5 +86,64 @@
     QCOMPARE(painted.copy(image->geometry()), expectedImage);
 }
 
+static QPixmap quarteredPicture()
+{
+    // Plain quarters keep their colours away from the seams, however the picture is enlarged.
+    QPixmap picture(20, 20);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 10, 10, Qt::red);
+    painter.fillRect(10, 0, 10, 10, Qt::green);
+    painter.fillRect(0, 10, 10, 10, Qt::blue);
+    painter.fillRect(10, 10, 10, 10, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+void TestPictureLoading::stretchedPicturesFillTheirControl_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("own size") << QSize(20, 20);
+    QTest::newRow("wider") << QSize(80, 20);
+    QTest::newRow("taller") << QSize(20, 60);
+    QTest::newRow("larger both ways") << QSize(80, 40);
+}
+
+void TestPictureLoading::stretchedPicturesFillTheirControl()
+{
+    QFETCH(QSize, size);
+    forms::Window form(QStringLiteral("Form1"));
+    form.setDesignGeometry(0, 0, 15 * 800, 15 * 400);
+    form.setPicture(forms::picture(sourceDir() + QStringLiteral("/assets/landscape.jpg")));
+    QImage before = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    auto* image = new forms::Image(form, QStringLiteral("Image1"), 150, 300, 15 * size.width(),
+                                   15 * size.height(), quarteredPicture());
+    const QRect area(QPoint(10, 20), size);
+    QVERIFY(image->stretched());
+    QCOMPARE(image->geometry(), area);
+    QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // A block in each corner reaches halfway to the seams, so a picture that is repeated or
+    // drawn at its own size in a larger control does not match.
+    QRect block(area.topLeft(), size / 4);
+    const auto plain = [&block](Qt::GlobalColor colour) {
+        QImage filled(block.size(), QImage::Format_RGB32);
+        filled.fill(colour);
+        return filled;
+    };
+    QCOMPARE(painted.copy(block), plain(Qt::red));
+    block.moveTopRight(area.topRight());
+    QCOMPARE(painted.copy(block), plain(Qt::green));
+    block.moveBottomLeft(area.bottomLeft());
+    QCOMPARE(painted.copy(block), plain(Qt::blue));
+    block.moveBottomRight(area.bottomRight());
+    QCOMPARE(painted.copy(block), plain(Qt::yellow));
+
+    // With the control's own place blanked in both, the rest of the form must be unchanged.
+    QPainter(&before).fillRect(area, Qt::black);
+    QPainter(&painted).fillRect(area, Qt::black);
+    QCOMPARE(painted, before);
+}
+
 QTEST_MAIN(TestPictureLoading)
 #include "test_picture_loading.moc"
